A macro bound to a button's single click is only partly respected. If left or right is also mapped to its own arrow, the native key can pass through in place of the macro. Holding a button whose macro has run goes on to repeat the mapped action. In an open application switcher session, a button mapped to the switcher steps the session despite its macro, and a macro can run while the session is still open. A bound macro should replace the mapped action from the press onwards: no passthrough, no repeat, and the session ended first. The tv button keeps driving an open session.

The monitor has two ideas of what a button does. One is the configured action from the mapping store, and the other is a macro that the owner binds to a button and trigger. `performGesture` puts the macro first, because it calls `overrideActionPerformer` before it looks up the configured action. The decisions taken earlier, at the press, do not follow that order for the single click.

`handlePress` reads `doubleClick`, `longPress` and `single`. The first two already count a macro, because `doubleClickEnabled` and `longPressEnabled` ask `hasOverrideBinding` as well as the store. `single` is only the result of `buttonAction`, so a macro on the single click is unknown to everything that `handlePress` decides from it.

The clearest consequence is native passthrough. Take left mapped to `arrowLeft`, with a known profile, a device that is not exclusive, another application in front, and a macro bound to the single click only. Today `doubleClick` and `longPress` are false and `single` is `arrowLeft`, so `passthrough` is true and the key-down is not suppressed. The press then probably returns before `performGesture` is reached, so the application gets a plain arrow and the macro does not run.

With the new code the same press gives `singleClickMacro` true, so `wantsNativeArrow` answers false and so does `passthrough`. The original key-down goes to `suppress`, and the press carries on to the path that performs a single click, where the macro is asked first. Without a macro, `wantsNativeArrow` is true for exactly the two pairs accepted today, left with `arrowLeft` and right with `arrowRight`, so ordinary arrows still pass.

The second consequence is the repeat. `startRepeat` gets the configured action and refuses it for a missing interval, for multi-press actions, and for `disabled` or `appSwitcher`. It does not consider that the press may have run a macro. With up mapped to `arrowUp` and a macro on its single click, the press runs the macro, and holding the button then sends `arrowUp` again and again. That is an action the user replaced, so I want a bound macro to rule the repeat out.

`handleRepeatTick` needs the same condition. Its comment says that the mapping is asked at each tick because it can change while the button is held, and a macro can be bound during a hold just as well. I ask about all the triggers there, because a configured double click or long press already ends the repeat through `hasMultiPressActions`, and a macro on either trigger should count equally. Using the same check in both places also keeps the start and the continuation of a repeat from disagreeing.

The third consequence concerns the application switcher. In an open session, a button whose `single` is `appSwitcher` and that has nothing to wait for goes straight to `switcher->begin`, even when a macro is bound to its single click. `opensAppSwitcher` is false for such a button, so the session ends with the existing `unrelated_button_` reason and the press continues towards the macro. A tv press in an open session is handled by the condition before that one, which I leave alone, so tv still belongs to the switcher.

There is a related case in `performGesture`. A button mapped to the switcher with a macro on its double click deliberately leaves the session open at the press, because the recognizer has yet to decide. When the double click arrives, the macro runs first and returns, so the code that ends a session for an unrelated action is not reached. A session holds its command key while it is active, so keys sent by the macro could be combined with it. Ending the session before the macro runs avoids this, and I do it only when `macroBound` confirms a macro for that trigger.

I considered moving the call to `overrideActionPerformer` to the top of `handlePress`. That would run a macro before the owner has supplied a profile and would bypass the recognizer for buttons that also have a double click. Asking `hasOverrideBinding` is better, since it answers what is bound without performing anything, and the file already uses it this way for the other two triggers. Its type takes any trigger, so the owner probably answers for `singleClick` too, but that should be checked.

The values are read twice in `handlePress`, once for the passthrough decision and once after the owner has answered, possibly with a new profile. Adding a fourth loose variable to both reads would make it easy to forget one of them. A small `PressBindings` value filled by one local lambda keeps the reads identical, and its member functions name the three questions the press asks. It sits in the unnamed namespace, so the class declaration does not have to change.

One edge case is a macro that is bound but declines, meaning that `overrideActionPerformer` answers false. `performGesture` then still falls through to the configured action, as it does now. That action runs once and does not repeat, and a session that was open has already been ended. I accept this because a refusal by a bound macro should be rare, and a button that sometimes repeats would be harder to understand.

When `hasOverrideBinding` is empty, `macroBound` answers false, just as the present conditions do. `doubleClickEnabled` and `longPressEnabled` therefore keep their results when they use it. An owner that supplies only `overrideActionPerformer` also sees the present behaviour, including the repeat, because nothing tells the monitor in advance that a macro exists. I leave the rapid-press rule as it is: it still depends on the mapped action, and changing it would alter how quickly a macro can be triggered again.

Tests should first pin passthrough. With left mapped to `arrowLeft` and a single-click macro, the filter should see both edges suppressed and the macro should run once. The same press without the macro should still suppress nothing. For the repeat, up mapped to `arrowUp` with a macro should produce no `arrowUp` however long it is held, and binding a macro in the middle of a hold should stop a repeat that is already running.

For the switcher, one test needs an active session and a button mapped to `appSwitcher` with a single-click macro, and it should expect `end` before the macro and no `begin`. A second should use a double-click macro on such a button and check that the session stays open at the press and ends before the macro runs. A third should press tv with a macro bound during a session and expect `begin`, provided that `handleButton` does not consume the press.

@@ -3,7 +3,9 @@
  * With a target fingerprint a matching node is opened at once; without one, nodes are probed until
  * a report shows a known button. An accepted report is compared with activeUsages_, and the new
  * presses and releases pass through the key filter, the application switcher and the gesture
- * recognizer to performGesture. start() has to succeed before reports count, and stop() drops
+ * recognizer to performGesture. A macro bound to a trigger replaces the configured action from the
+ * press on: its button neither passes the native key nor repeats, and an open switcher session ends
+ * before the macro runs. start() has to succeed before reports count, and stop() drops
  * timers, held buttons and open devices. The press and gesture helpers answer false when the rest
  * of a report must not be processed.
  */
@@ -60,6 +62,56 @@
             return false;
     }
 }
+
+// Whether the owner has a macro bound to this button and trigger. Without the predicate nothing
+// counts as bound.
+bool macroBound(const HidRemoteMonitor::Configuration& config,
+                const std::optional<core::Uuid>& profileID, RemoteButton button,
+                ButtonTrigger trigger) {
+    return config.hasOverrideBinding && config.hasOverrideBinding(profileID, button, trigger);
+}
+
+// Whether any trigger of the button runs a macro. Such a button does not repeat while held, since
+// the repeat would send the configured action and not what the press did.
+bool anyMacroBound(const HidRemoteMonitor::Configuration& config,
+                   const std::optional<core::Uuid>& profileID, RemoteButton button) {
+    const auto triggers = core::allCases<ButtonTrigger>();
+    return std::any_of(triggers.begin(), triggers.end(), [&](ButtonTrigger trigger) {
+        return macroBound(config, profileID, button, trigger);
+    });
+}
+
+// What a press of one button can lead to, as read for one profile.
+struct PressBindings {
+    bool doubleClick = false;
+    bool longPress = false;
+    // A macro is bound to the single click and runs in place of `single`.
+    bool singleClickMacro = false;
+    ButtonAction single = ButtonAction::disabled;
+
+    // No double click or long press to wait for: the press itself is the single click.
+    bool isPlainPress() const { return !doubleClick && !longPress; }
+
+    // The key that the system produces for the button is already all that the press should do.
+    bool wantsNativeArrow(RemoteButton button) const {
+        if (singleClickMacro || !isPlainPress()) {
+            return false;
+        }
+        switch (button) {
+            case RemoteButton::left:
+                return single == ButtonAction::arrowLeft;
+            case RemoteButton::right:
+                return single == ButtonAction::arrowRight;
+            default:
+                return false;
+        }
+    }
+
+    // The single click starts or steps the application switcher.
+    bool opensAppSwitcher() const {
+        return single == ButtonAction::appSwitcher && !singleClickMacro;
+    }
+};
 
 // An unknown frontmost application counts as another one.
 bool isOwnApplication(const std::optional<std::string>& frontmost) {
@@ -562,15 +614,13 @@
     // profile.
     return deps_.mappings.configuredAction(button, ButtonTrigger::doubleClick, profileID_).action !=
                ButtonAction::disabled ||
-           (config_.hasOverrideBinding &&
-            config_.hasOverrideBinding(profileID_, button, ButtonTrigger::doubleClick));
+           macroBound(config_, profileID_, button, ButtonTrigger::doubleClick);
 }
 
 bool HidRemoteMonitor::longPressEnabled(RemoteButton button) const {
     return deps_.mappings.configuredAction(button, ButtonTrigger::longPress, profileID_).action !=
                ButtonAction::disabled ||
-           (config_.hasOverrideBinding &&
-            config_.hasOverrideBinding(profileID_, button, ButtonTrigger::longPress));
+           macroBound(config_, profileID_, button, ButtonTrigger::longPress);
 }
 
 // A report lists what is held now, so edges come from comparing it with the previous one. With {1,
@@ -613,19 +663,24 @@
 bool HidRemoteMonitor::handlePress(std::uint16_t usage, RemoteButton button) {
     // These values, read with the profile known so far, serve the passthrough decision; they are
     // read again below once the owner has answered.
-    bool doubleClick = doubleClickEnabled(button);
-    bool longPress = longPressEnabled(button);
-    ButtonAction single = deps_.mappings.buttonAction(button, profileID_);
+    const auto readBindings = [this, button] {
+        PressBindings read;
+        read.doubleClick = doubleClickEnabled(button);
+        read.longPress = longPressEnabled(button);
+        read.singleClickMacro =
+            macroBound(config_, profileID_, button, ButtonTrigger::singleClick);
+        read.single = deps_.mappings.buttonAction(button, profileID_);
+        return read;
+    };
+    PressBindings bindings = readBindings();
     const auto frontmost =
         config_.frontmostApplicationID ? config_.frontmostApplicationID() : std::nullopt;
     // A left or right button mapped to its own arrow already produces the wanted key, so the
-    // original event may pass. That needs a known profile, no double click or long press to wait
-    // for, a device that is not exclusive and another application in front.
-    const bool passthrough =
-        profileID_ && !doubleClick && !longPress && !activeDeviceIsExclusive_ &&
-        !isOwnApplication(frontmost) &&
-        ((button == RemoteButton::left && single == ButtonAction::arrowLeft) ||
-         (button == RemoteButton::right && single == ButtonAction::arrowRight));
+    // original event may pass. That needs a known profile, no macro on the single click, no double
+    // click or long press to wait for, a device that is not exclusive and another application in
+    // front.
+    const bool passthrough = profileID_ && bindings.wantsNativeArrow(button) &&
+                             !activeDeviceIsExclusive_ && !isOwnApplication(frontmost);
     // Done before the owner is asked and before an action runs, so the original key is held back
     // even when those decide to do nothing.
     if (!activeDeviceIsExclusive_ && !passthrough) {
@@ -649,9 +704,8 @@
         }
         return true;
     }
-    doubleClick = doubleClickEnabled(button);
-    longPress = longPressEnabled(button);
-    single = deps_.mappings.buttonAction(button, profileID_);
+    bindings = readBindings();
+    const ButtonAction single = bindings.single;
 
     auto* switcher = deps_.appSwitcher;
     // An open switcher session gets the button first. isActive() is asked again after
@@ -664,15 +718,16 @@
             diagnostic("HID GESTURE button=tv trigger=singleClick path=app_switcher");
             return switcher->begin(button, ButtonTrigger::singleClick);
         }
-        if (switcher->isActive() && single == ButtonAction::appSwitcher && !doubleClick &&
-            !longPress) {
+        if (switcher->isActive() && bindings.opensAppSwitcher() && bindings.isPlainPress()) {
             diagnostic("HID GESTURE button=" + name(button) + " trigger=singleClick " +
                        "path=app_switcher");
             return switcher->begin(button, ButtonTrigger::singleClick);
         }
-        // A button mapped to the switcher that also has a double click or long press leaves the
-        // session open, and the recognizer below decides what the press means.
-        if (single != ButtonAction::appSwitcher) {
+        // A button whose single click opens the switcher and that also has a double click or long
+        // press leaves the session open, and the recognizer below decides what the press means. A
+        // macro on the single click makes the button unrelated to the session, even when the
+        // action behind the macro is the switcher.
+        if (!bindings.opensAppSwitcher()) {
             switcher->end("unrelated_button_" + name(button), false);
         }
     }
@@ -686,8 +741,9 @@
     }
     // The recognizer also gets the press while it still has state for the button, so a gesture
     // that has begun is finished there even if its extra triggers were removed meanwhile.
-    if (doubleClick || longPress || gestureRecognizer_.hasState(button)) {
-        return handleGestureEvents(gestureRecognizer_.handlePress(button, doubleClick, longPress));
+    if (!bindings.isPlainPress() || gestureRecognizer_.hasState(button)) {
+        return handleGestureEvents(gestureRecognizer_.handlePress(button, bindings.doubleClick,
+                                                                  bindings.longPress));
     }
     const bool rapid = deps_.mappings.isRapidPressEnabled(button, profileID_);
     const auto front =
@@ -798,6 +854,12 @@
         releaseForPermissionLoss();
         return false;
     }
+    auto* switcher = deps_.appSwitcher;
+    // An active session holds its command key, which would mix with the keys of the macro. The
+    // session can still be open here when the recognizer decided the gesture after the press.
+    if (switcher && switcher->isActive() && macroBound(config_, profileID_, button, trigger)) {
+        switcher->end("unrelated_button_" + name(button), false);
+    }
     if (config_.overrideActionPerformer &&
         config_.overrideActionPerformer(profileID_, button, trigger)) {
         runtimeLog("HID BUTTON button=" + name(button) + " trigger=" + name(trigger) +
@@ -806,7 +868,6 @@
     }
     const ConfiguredButtonAction configured =
         deps_.mappings.configuredAction(button, trigger, profileID_);
-    auto* switcher = deps_.appSwitcher;
     if (switcher) {
         // During a session the tv button belongs to the switcher, whatever it is mapped to. Any
         // other action ends the session before it runs.
@@ -845,10 +906,11 @@
 // --- key repeat and stable release ---
 
 void HidRemoteMonitor::startRepeat(std::uint16_t usage, RemoteButton button, ButtonAction action) {
-    // Buttons without an interval, with double click or long press actions, or mapped to nothing
-    // or to the switcher do not repeat while held.
+    // Buttons without an interval, with double click or long press actions, with a macro, or mapped
+    // to nothing or to the switcher do not repeat while held.
     if (!repeatIntervalMilliseconds(button) ||
         deps_.mappings.hasMultiPressActions(button, profileID_) ||
+        anyMacroBound(config_, profileID_, button) ||
         action == ButtonAction::disabled || action == ButtonAction::appSwitcher) {
         return;
     }
@@ -877,10 +939,11 @@
     }
     const auto frontmost =
         config_.frontmostApplicationID ? config_.frontmostApplicationID() : std::nullopt;
-    // The mapping and the frontmost application are asked at each tick, since both can change
-    // while the button is held. Once the answer is no, the repeat ends for good and needs a new
-    // press.
+    // The mapping, the macros and the frontmost application are asked at each tick, since all of
+    // them can change while the button is held. Once the answer is no, the repeat ends for good
+    // and needs a new press.
     if (deps_.mappings.hasMultiPressActions(button, profileID_) ||
+        anyMacroBound(config_, profileID_, button) ||
         !repeatsIntoFrontmostApplication(action, frontmost)) {
         repeatTimers_.erase(usage);
         return;
